`breakable_words` promises that a word-wrapped label is never held wider than `max_width` by a long word, but two kinds of text defeat it. Words joined by a no-break space are judged one by one, although no line can break between them, so the joined words can still be too wide. Text that already contains zero-width spaces gets more of them on every pass. Please make joined words breakable when together they are too wide, keeping parts that fit whole. Leave existing zero-width spaces as the break points they are, so that a second pass changes nothing.

`breakable_words` splits the text into alternating runs of blanks and other characters, using `QChar::isSpace()` as the only test. A run of other characters wider than `max_width` gets a zero-width space between its graphemes, and everything else is copied as it stands. The method is right only if the runs match the stretches that a line break cannot divide. For two kinds of character they do not.

The first kind is the no-break space. `QChar::isSpace()` returns true for U+00A0, U+2007 and U+202F, just as it does for an ordinary space. A no-break space therefore ends a run, and the words on both sides are measured separately. A word-wrapped label does the opposite and keeps both words and the blank on one line. The width that matters is that of the joined text, and the loop never compares it with the limit.

Take a font in which each visible character and blank is 10 pixels wide, a limit of 60, and the words "Kamera" and "Halter" joined by U+00A0. The whole text is 130 pixels wide, so the early return does not apply. Each word is exactly 60 wide and passes the `<= max_width` test, and the blank is copied because `space` is true. The text comes back unchanged, and the label needs 130 pixels although the caller asked for at most 60.

The second kind is the zero-width space itself. It is a format character, so `isSpace()` returns false for it and it counts as part of a word. With the same font and a limit of 20, "abc" comes back as five characters, with U+200B after "a" and after "b". If that result is passed in again, it is still one run of 30 pixels and still too wide. The boundary finder now reports five graphemes, because U+200B stands alone, and four more separators are inserted. The text has nine characters after the second pass and seventeen after the third.

This matters in practice because the form editor passes a label's own text through the function and sets the result on the same label. Whether it does so more than once for one label still has to be checked, but a function used that way should be safe to repeat. The growth is invisible on screen, although it makes the text longer to lay out and to copy. A text whose author placed zero-width spaces deliberately also loses the effect, since each part is cut between all its characters even where the part would fit.

Both faults come from the same question being answered wrongly: where does a word end? I want one predicate for it, `ends_word`, which is true for a zero-width space and for any blank that does not bind its neighbours. Binding blanks are recognised by `isSpace()` together with a `decompositionTag()` of `QChar::NoBreak`. That follows the Unicode data that Qt already carries, so I do not need my own list of code points. The no-break hyphen has the same tag but is not a blank, and it stays an ordinary part of its word as before.

With that predicate the scanning loop keeps its shape. The character at `i` still matches itself, so each run has at least one character and the loop still advances. The two joined words now form one run of 130 pixels and reach the branch for overlong words. The second pass over "abc" sees "a", a separator, "b", a separator and "c". Each letter is 10 wide, so all five characters are copied and the result equals the input.

The overlong branch needs more thought now that a run may contain no-break spaces. The simplest course would be to put a break between all graphemes of the joined run, as for any other long word. That would let "Kamera" and "Halter" be cut in the middle although each fits the limit, and today they stay whole. I would rather divide the run at its binding blanks first, and cut between characters only in a piece that is still too wide.

A break goes on both sides of the blank, not just after it. If it stood only after the blank, the first word and the blank would have to fit together, and 60 plus 10 pixels already exceed the limit in my example. With breaks on both sides, the stretches are 60, 10 and 60 wide. Line filling keeps the blank at the end of the first line whenever there is room, so it moves to the next line only when it has to. The result is "Kamera", U+200B, U+00A0, U+200B and "Halter".

Replacing no-break spaces by ordinary ones would be shorter, but it would alter characters that the author chose, and it would discard the binding even where a wider label could honour it. I also considered removing existing zero-width spaces before measuring and inserting fresh ones. That would make repetition safe, yet it would throw away break points that came with the text. Treating them as the ends of words keeps them exactly where they are.

Dividing at a blank must not split a grapheme. U+00A0 followed by a combining accent is a usual way to show the accent alone, and the two form one visible character. `split_at_blanks` therefore walks grapheme boundaries instead of single `QChar` values, and treats a binding blank as a divider only when it is a grapheme of its own. A leading or trailing blank simply becomes a piece, and no separator is put before the first piece or after the last one.

A plain overlong word without a binding blank yields a single piece, which is the word itself. It is measured once more, found too wide again, and cut by the same grapheme loop as today, now in `append_characters`. Its result is the same as before. A single grapheme wider than `max_width` still cannot be divided and is copied whole. The early return for a text that fits as a whole needs no change either, because joining words cannot make such a text wider.

The signature stays, so callers compile as they do now. What they can notice is limited to two cases. Joined words that exceed the limit gain separators around their no-break spaces, and text that already has zero-width spaces is no longer cut in parts that fit. Removing U+200B from the output still gives the input with its own U+200B removed, because only separators are inserted.

A test should pin down both examples, with the limit taken from `horizontalAdvance` so that it does not depend on the installed font. For the joined words, the limit can be the width of the wider word, and the check is that both stay whole with a separator on each side of the blank. For repetition, the result of one pass should equal the result of two, both for a plain long word and for one with a no-break space. Further cases worth having are joined words that fit and stay untouched, and a no-break space carrying a combining accent that is not separated from it.

@@ -3,6 +3,9 @@
  * size methods of MeasuredLabel go through measured(), which looks up a key made from the label's
  * state and calls QLabel only on a miss. The cache is shared by all such labels and has no lock,
  * so it must stay on the GUI thread.
+ *
+ * For breakable_words() a word is whatever no line break can divide: a no-break space belongs to
+ * the word around it, while a zero-width space ends one.
  */
 #include "core/ui/labels.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QMargins>
 #include <QMovie>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <functional>
@@ -18,6 +23,24 @@
 namespace quendal {
 
 namespace {
+
+// Zero-width space: allows a line break and shows nothing. breakable_words() inserts it, and the
+// text passed in may hold some already, for instance from an earlier pass.
+constexpr QChar kBreak(0x200B);
+
+// A blank that keeps its neighbours on one line, such as U+00A0, U+2007 or U+202F. isSpace()
+// alone does not tell it from an ordinary blank.
+bool is_binding_blank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
+// Whether a line can already break at this character, so that the words on its two sides never
+// have to share a line.
+bool ends_word(QChar c)
+{
+    return c == kBreak || (c.isSpace() && !is_binding_blank(c));
+}
 
 enum class Measure { Hint, Minimum, HeightForWidth };
 
@@ -102,6 +125,62 @@
     return size;
 }
 
+// The word cut into its binding blanks and the stretches between them, in order and complete. A
+// word without such blanks is returned as the only piece.
+QStringList split_at_blanks(const QString& word)
+{
+    QStringList pieces;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // of the current piece
+    qsizetype from = 0;  // of the current character
+    bool in_blanks = false;
+    while (graphemes.toNextBoundary() >= 0) {
+        const qsizetype to = graphemes.position();
+        // A blank that carries a combining accent is a visible character and no place to cut.
+        const bool blank = to - from == 1 && is_binding_blank(word.at(from));
+        if (from > start && blank != in_blanks) {
+            pieces.append(word.mid(start, from - start));
+            start = from;
+        }
+        in_blanks = blank;
+        from = to;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// Appends the piece with a break between its characters as the user sees them, never inside one.
+void append_characters(QString& out, const QString& piece)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    while (graphemes.toNextBoundary() >= 0) {
+        const qsizetype to = graphemes.position();
+        // Skips the first character, so separators stand only between characters: an overlong
+        // "abc" has boundaries 1, 2 and 3 and gets two of them.
+        if (from > 0)
+            out += kBreak;
+        out += QStringView(piece).mid(from, to - from);
+        from = to;
+    }
+}
+
+// Appends a word that is too wide. It may break on both sides of its binding blanks, and between
+// characters only in pieces that are still too wide by themselves.
+void append_breakable(QString& out, const QString& word, const QFontMetrics& metrics, int max_width)
+{
+    bool first = true;
+    for (const QString& piece : split_at_blanks(word)) {
+        if (!first)
+            out += kBreak;
+        first = false;
+        if (metrics.horizontalAdvance(piece) <= max_width)
+            out += piece;
+        else
+            append_characters(out, piece);
+    }
+}
+
 } // namespace
 
 QSize MeasuredLabel::sizeHint() const
@@ -150,28 +229,18 @@
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype j = i;
-        const bool space = text.at(i).isSpace();
+        const bool space = ends_word(text.at(i));
         // The character at i always matches itself, so each run has at least one character and the
-        // loop moves on. Runs of blanks and of other characters alternate.
-        while (j < text.size() && text.at(j).isSpace() == space)
+        // loop moves on. Words alternate with runs of the characters that end them. Breaks from an
+        // earlier pass are among the latter, so a second pass adds none.
+        while (j < text.size() && ends_word(text.at(j)) == space)
             ++j;
         const QString run = text.mid(i, j - i);
         if (space || metrics.horizontalAdvance(run) <= max_width) {
             out += run;
         } else {
-            // Between characters as the user sees them, never inside one.
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
-            qsizetype from = 0;
-            while (graphemes.toNextBoundary() >= 0) {
-                const qsizetype to = graphemes.position();
-                // Skips the first character, so separators stand only between characters: an
-                // overlong "abc" has boundaries 1, 2 and 3 and gets two of them. The result is for
-                // display, as it no longer equals the text passed in.
-                if (from > 0)
-                    out += QChar(0x200B);
-                out += QStringView(run).mid(from, to - from);
-                from = to;
-            }
+            // The result is for display, as it no longer equals the text passed in.
+            append_breakable(out, run, metrics, max_width);
         }
         i = j;
     }
